The tests for the shared procedures cover generated ids and text helpers, but they have no case for the procedures that name and prepare a build's output, read text files as lines, search a folder by mask, or give a repeated section title its own key. A mistake there could overwrite the wrong file, delete files too early or give two sections the same ID, and these tests would still pass. Please cover the documented behaviour of these procedures, including their documented failures for bad names, empty folders and missing files. Program behaviour must stay as it is.

The opening comment of these tests describes their scope exactly: shared text helpers are called with fixed inputs and compared with literal strings, and the id generator is the one exception. The includes agree with that. Besides the header under test and gtest, there are only `QRegularExpression` and `QSet`, so nothing here is set up to touch a disk.

SharedProcedures.h promises more than text handling. It declares `SPLTargetFileName`, `PrepareOutputFolder`, `ReadFileLines`, `FindFiles` and the template `FirstUnusedKey`, each with a comment that states a precise contract. These are the procedures where an error costs the user something. `PrepareOutputFolder` deletes `.jpg` and `.xml` files, and `FirstUnusedKey` keeps the IDs of repeated sections distinct. I want those contracts pinned beside the ones that are already checked.

`FirstUnusedKey` is the easiest to reason about, because its body is in the header. It returns the key itself when the predicate says it is free, and otherwise counts up from 2 until a candidate is free. With nothing used, "BOXED-WARNING" comes back unchanged. Once that is taken the result is "BOXED-WARNING-2", and after that "BOXED-WARNING-3". Today no check here would notice if the count started at 1 or if the suffix were added to a free key.

I feed it the key that `MakeSectionKey` really produces and insert each result into a `QSet`, which is how a caller would probably use it. Two further cases follow from the loop. When "-2" is freed while "-3" is still used, the gap is filled with "-2". When the key already ends in a number, as "PART-2" does, the result is "PART-2-2", because the suffix is added to the whole key and the number in it is not incremented.

The reason this template is needed is visible in the section key test, where "BOXED WARNING" gives "BOXED-WARNING". The header's own example says that "1 BOXED WARNING" gives the same key. I add that example next to the existing line, so that the collision and its remedy are both on record.

`SPLTargetFileName` is pure string work, so literal comparison suits it. For a source of "/docs/v1.2/label.doc" and the folder "out/", the contract gives "out/label.xml", and the dot inside the folder name must not matter. For "my.label.v2.doc" it gives "out/my.label.v2.xml", because only the part from the last dot is cut. I also cover a backslash path, a path that mixes both separators, and a name in mixed case, since the contract mentions no lower-casing here.

The separator needs care. When the folder has none at its end the procedure adds one, but the header does not say which character it uses on each platform. I therefore pass that result through `QDir::fromNativeSeparators` before I compare it. The check then holds whether a Windows build adds a backslash or a slash, and it still fails if the separator is missing.

The remaining procedures need real files. A `QTemporaryDir` per test is the natural choice: it comes from Qt Core, which the tests already use, it removes itself afterwards, and it preserves the stated property that the tests share no state. Fixture files in the repository would be the alternative, but `PrepareOutputFolder` deletes files, and a line-ending conversion on checkout could quietly change what `ReadFileLines` sees. A small `WriteTestFile` function keeps the exact bytes in the test itself.

For `ReadFileLines` I write CR LF text with an empty line in the middle. The bytes "one", an empty line and "café" in UTF-8 must give two lines and a count of 2. A second file holds the single byte 0x80, which is not valid UTF-8 but is the euro sign in the Western Windows code page. Reading it into the same list must append "5 €" and bring the count to 3. I choose 0x80 because Latin-1 would decode it to a control character, so the check tells the two code pages apart.

I leave files with bare LF line ends out of this case, because the header does not say how they are split. Expecting more than the contract states would turn a guess into a requirement.

For `FindFiles` the folder holds "b.XML", "a.xml", "c.txt" and a subfolder called "d.xml". The mask "*.xml" must give "a.xml" and then "b.XML": letter case is ignored, the order is by name, and the subfolder does not count as a file. Each returned path must exist, which catches a bare file name being returned instead of a full path. The folder argument gains one separator on the first call and must not gain a second one on the next. A missing folder gives an empty result. The header does not describe the two output arguments, so I check the returned list and pass fresh variables for the rest.

`PrepareOutputFolder` deserves the most attention to order. The first call gets a folder that does not exist and must create it. I then place "old.xml", "figure.jpg" and "notes.txt" in it. A source called "label", without a dot, must throw while "old.xml" and "figure.jpg" are both still there, because the header promises the refusal before anything is deleted. Only then does a valid call run, after which the XML and JPG files are gone and the text file remains. An empty folder argument must throw as well.

The header names `VbError` as the exception type but does not declare it itself, and I do not know for certain which header does. I use `EXPECT_ANY_THROW` rather than guess an include path. That is slightly weaker than naming the type, but it still pins the part that matters to a caller, namely that the call refuses and does not return a path or an empty list.

The opening comment has to change too, because its claim that the id generator is the sole exception would become false. It should say that the file helpers work on files in a temporary folder that belongs to the test. No existing check needs to change, and no program code is involved. The expectations rest on the header's comments and, for `FirstUnusedKey`, on its code, so a failure would mean that a procedure departs from its own description.

@@ -1,16 +1,29 @@
 /*
- * Checks the shared text helpers by calling each with fixed inputs and comparing the result with a
- * literal expected string. The id generator is the exception: it is checked over 20000 draws, for
- * its format, for uniqueness and for an even spread of hex digits. The tests share no state, so
- * they can run in any order.
+ * Checks the shared text and file helpers. The text helpers are called with fixed inputs and the
+ * result is compared with a literal expected string. The id generator is checked over 20000 draws,
+ * for its format, for uniqueness and for an even spread of hex digits. The helpers that read, find
+ * or delete files work in a temporary folder that belongs to the one test. The tests share no
+ * state, so they can run in any order.
  */
 #include "app/shared/SharedProcedures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace veldra;
+
+// Writes exactly these bytes, so line ends and encodings are the ones the test spells out.
+static void WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
 
 // Each id is checked as it is drawn, so a failure reports the first bad id rather than a summary.
 TEST(SharedProcedures, NewGUIDHasTheIdFormatAndNeverRepeats)
@@ -114,6 +127,21 @@
     EXPECT_TRUE(safe.endsWith("_ok"));
 }
 
+TEST(SharedProcedures, SPLTargetFileNameKeepsTheNameAndChangesTheExtension)
+{
+    EXPECT_EQ(SPLTargetFileName("label.doc", "out/"), "out/label.xml");
+    // A missing separator is added; which one may depend on the platform.
+    EXPECT_EQ(QDir::fromNativeSeparators(SPLTargetFileName("label.doc", "out")), "out/label.xml");
+    // The source folder is cut off at the last separator of either kind, dots in it included.
+    EXPECT_EQ(SPLTargetFileName("/docs/v1.2/label.doc", "out/"), "out/label.xml");
+    EXPECT_EQ(SPLTargetFileName("C:\\docs\\label.doc", "out/"), "out/label.xml");
+    EXPECT_EQ(SPLTargetFileName("C:\\docs/new\\label.doc", "out/"), "out/label.xml");
+    // Only the last extension goes, and the name keeps its case.
+    EXPECT_EQ(SPLTargetFileName("my.label.v2.doc", "out/"), "out/my.label.v2.xml");
+    EXPECT_EQ(SPLTargetFileName("Label.DOC", "out/"), "out/Label.xml");
+    EXPECT_ANY_THROW(SPLTargetFileName("label", "out/"));
+}
+
 TEST(SharedProcedures, MakeSectionKeyDropsTheNumberAndJoinsWords)
 {
     // The leading "12" is dropped, the rest is upper-cased, and the space and '/' each become '-'.
@@ -122,6 +150,8 @@
     // "2.1" counts as numeric. Each of " (" gives "--", and the closing ")" leaves a trailing "-".
     EXPECT_EQ(MakeSectionKey("2.1 Adult Dosage (Oral)"), "ADULT-DOSAGE--ORAL-");
     EXPECT_EQ(MakeSectionKey("BOXED WARNING"), "BOXED-WARNING");
+    // The same key with a number in front, which is why FirstUnusedKey is needed.
+    EXPECT_EQ(MakeSectionKey("1 BOXED WARNING"), "BOXED-WARNING");
     // A title that is nothing but a number leaves no key at all.
     EXPECT_EQ(MakeSectionKey("2010"), "");
     EXPECT_EQ(MakeSectionKey(""), "");
@@ -139,6 +169,24 @@
     EXPECT_EQ(MakeSectionKey("Dosierung für Kinder"), "DOSIERUNG-FÜR-KINDER");
 }
 
+TEST(SharedProcedures, FirstUnusedKeyNumbersRepeatedKeysFromTwo)
+{
+    const QString key = MakeSectionKey("BOXED WARNING");
+    QSet<QString> used;
+    const auto isUsed = [&used](const QString& candidate) { return used.contains(candidate); };
+    for (const char* expected : {"BOXED-WARNING", "BOXED-WARNING-2", "BOXED-WARNING-3"}) {
+        const QString unique = FirstUnusedKey(key, isUsed);
+        EXPECT_EQ(unique, expected);
+        used.insert(unique);
+    }
+    // The first free key wins, even when a higher number is taken.
+    used.remove("BOXED-WARNING-2");
+    EXPECT_EQ(FirstUnusedKey(key, isUsed), "BOXED-WARNING-2");
+    // A number that is part of the key is not counted up.
+    used.insert("PART-2");
+    EXPECT_EQ(FirstUnusedKey(QString("PART-2"), isUsed), "PART-2-2");
+}
+
 TEST(SharedProcedures, TextHelpers)
 {
     // Only '&', '<' and '>' are escaped; quotes and apostrophes pass through.
@@ -164,3 +212,75 @@
     EXPECT_EQ(ZeroPad("", 2), "00");
     EXPECT_EQ(ZeroPad("5", 0), "5");
 }
+
+TEST(SharedProcedures, ReadFileLinesAppendsTheNonEmptyLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTestFile(dir.filePath("utf8.txt"), "one\r\n\r\ncaf\xc3\xa9\r\n");
+    // A lone 0x80 is not UTF-8; in the Western Windows code page it is the euro sign.
+    WriteTestFile(dir.filePath("western.txt"), "5 \x80\r\n");
+
+    QStringList lines;
+    int count = 0;
+    ReadFileLines(dir.filePath("utf8.txt"), lines, count);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8("one|caf\u00e9"));
+    EXPECT_EQ(count, 2);
+    ReadFileLines(dir.filePath("western.txt"), lines, count);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8("one|caf\u00e9|5 \u20ac"));
+    EXPECT_EQ(count, 3);
+    EXPECT_ANY_THROW(ReadFileLines(dir.filePath("missing.txt"), lines, count));
+}
+
+TEST(SharedProcedures, FindFilesMatchesTheMaskInNameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"b.XML", "a.xml", "c.txt"})
+        WriteTestFile(dir.filePath(name), "x");
+    // A folder whose name matches the mask is not a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("d.xml"));
+
+    const auto namesIn = [](QString& folder) {
+        int fileCount = 0;
+        QStringList files;
+        QStringList names;
+        const QStringList found = FindFiles(folder, "*.xml", fileCount, files);
+        for (const QString& path : found) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            names.append(QFileInfo(path).fileName());
+        }
+        return names.join(QLatin1Char('|'));
+    };
+    const QString withSeparator = dir.path() + "/";
+    QString folder = dir.path();
+    // The first call appends the separator, the second finds it there.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(namesIn(folder), "a.xml|b.XML");
+        EXPECT_EQ(QDir::fromNativeSeparators(folder), withSeparator);
+    }
+    QString missing = dir.filePath("missing");
+    EXPECT_EQ(namesIn(missing), "");
+}
+
+TEST(SharedProcedures, PrepareOutputFolderClearsOnlyAfterCheckingTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("out");
+    EXPECT_EQ(PrepareOutputFolder("docs/label.doc", folder), SPLTargetFileName("docs/label.doc", folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "a missing folder is created";
+
+    for (const char* name : {"old.xml", "figure.jpg", "notes.txt"})
+        WriteTestFile(QDir(folder).filePath(name), "x");
+    // A source name without "." is refused before anything is deleted.
+    EXPECT_ANY_THROW(PrepareOutputFolder("label", folder));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("old.xml")));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("figure.jpg")));
+
+    PrepareOutputFolder("label.doc", folder);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("old.xml")));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("figure.jpg")));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("notes.txt")));
+    EXPECT_ANY_THROW(PrepareOutputFolder("label.doc", ""));
+}
